When the focus row moves while a row or phrase change in a report list is still waiting to be reported, the focus event goes out at once, ahead of the change. Assistive technology then hears about a cell in a table that it still knows in its old form, so it may look for a row it has not met or speak outdated text. In that situation the focus should be reported straight after the waiting change, for the row that has the focus by then. Focus moves with no such change waiting should still be reported immediately.

The class treats two kinds of news differently. Row, phrase and highlight changes are collected in `m_pending` and reported by `Flush` once the event loop runs again. A focus move is not collected: `FocusRowChanged` checks that somebody listens, that the list has the focus and that there is a focus row, and then goes straight on to fetch the accessible table and send the event. Nothing in that check looks at `m_pending`, so a focus move always overtakes a change that was noted earlier in the same turn of the event loop.

Take a list of three rows that gets two more, after which the focus moves to row 4, the new last row. `m_pending` holds `kRows`, which is 1, and the timer is queued. Today `FocusRowChanged` passes its checks and sends the focus event immediately, and the row change follows when the timer fires. A listener with a picture of three rows is told that the focus is on a fifth one, and only then that it should read the table again. The accessible table probably also drops its cached cells on that later report, so the cell just announced may be discarded.

A phrase change has a milder form of the same problem. The row exists for the listener, but a listener that keeps cell texts still holds the old one when the focus event arrives. I therefore want the focus to wait behind both `kRows` and `kPhrases`. A highlight change is different: it moves no row and alters no text. A click probably both highlights a row and moves the focus, and delaying the focus there would gain nothing, so that case stays immediate.

One alternative is to call `Flush` early from `FocusRowChanged`, so that the change goes out first and the focus follows in the same call. I reject it because it breaks the gathering. A command that changes rows, moves the focus and changes rows again would report twice, and listeners would be asked to read the list in the middle of the command. Letting the focus wait keeps one report for the whole batch, and the program already has a timer queued for it.

The class declaration should stay as it is, so I need a place to remember the waiting focus. `m_pending` is a plain `unsigned` and its known bits are 1, 2 and 4, so a file-local `kFocusMoved` with the value 8 fits beside them. A `static_assert` in `FocusRowChanged`, where the private enumerators are accessible, makes sure that the bit overlaps none of the three change flags. The bit is only set while a row or phrase change is pending, so a timer is always on its way and the focus needs none of its own.

At the end of `Flush`, after the broadest change has been sent, I call `FocusRowChanged` again if the copied `pending` contains the bit. Calling the same function is deliberate. It repeats the checks, so a list that has lost the focus in the meantime sends no focus event, and it asks for the focus row afresh. If the focus moved several times while the change was waiting, listeners get one event for the final row instead of one for each stop.

`m_pending` is cleared before anything is sent, so the second call normally finds no bits and sends at once. If a listener reacts to the report by changing rows, `kRows` is set again, and the focus simply waits for that new batch. There is one new risk: `Flush` now touches the object after a `Send`, which it does not do today. The object is a child of the list, so a listener that destroys the list would take it along. A `QPointer` to `this`, taken at the start of `Flush`, covers that.

With the example above, `FocusRowChanged` now finds 1 in `m_pending`, turns it into 9 and returns. When the timer fires, `Flush` reports the row change first and the focus on row 4 second. If only a highlight change is pending, `m_pending` is 4, the test against `kRows | kPhrases` gives zero, and the focus event goes out immediately as it does today. A focus move that happens before any change is noted is also sent at once, which is right, because listeners still know the table it refers to.

A test with the observer should append rows to a focused list, move the focus before the event loop runs, and check that no focus event has arrived yet. After processing events it should see the row report and then exactly one focus event for the last focus row. Further cases should cover a phrase change, the immediate event with nothing or only a highlight pending, and a list that loses the focus before the flush. The comment at the top of the file says that focus moves are sent at once, so it has to describe the exception.

@@ -3,7 +3,9 @@
  * sends one accessibility event for the lot, first to the optional test observer and then to Qt's
  * accessibility bus. The constructor connects the adapter's row, phrase and highlight signals to
  * Note. Flush reports the broadest change it finds: row changes over phrase changes, and phrase
- * changes over highlight changes. Focus moves are not gathered but sent at once.
+ * changes over highlight changes. A focus move is sent at once, unless a row or phrase change is
+ * still waiting: then the focus waits too, and Flush sends it right after that change, so that
+ * listeners look for the focused cell in the table as it is now.
  */
 #include "ListCtrlExAccessEvents.h"
 
@@ -12,9 +14,14 @@
 #include "ListCtrlExModel.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+// One more bit of m_pending, beside those of Change: the focus row moved while a row or phrase
+// change was waiting. It is only set together with such a change, whose timer serves it too.
+constexpr unsigned kFocusMoved = 8;
+
 // A function-local static is built on first use, so SetObserver and Send work in whatever order
 // static objects start.
 CListCtrlExAccessEvents::Observer& TheObserver() {
@@ -52,6 +59,8 @@
 }
 
 void CListCtrlExAccessEvents::Flush() {
+    // Tells after a Send whether a listener destroyed the list, and this object with it.
+    const QPointer<CListCtrlExAccessEvents> self(this);
     const unsigned pending = m_pending;
     // Cleared before sending, so changes noted while listeners react start a new batch and a new
     // timer.
@@ -73,10 +82,23 @@
         QAccessibleEvent event(m_list, QAccessible::SelectionWithin);
         Send(event);
     }
+    // The focus comes last, after the change it waited for. FocusRowChanged asks the list afresh:
+    // it sends the row that has the focus now, sends nothing when the list has lost the focus, and
+    // waits once more when a listener changed rows or phrases meanwhile.
+    if (self && (pending & kFocusMoved)) FocusRowChanged();
 }
 
 void CListCtrlExAccessEvents::FocusRowChanged() {
     if (!Listening() || !m_list->hasFocus() || m_list->FocusRow() < 0) return;
+    // Until a waiting row or phrase change is reported, listeners know the table from before it,
+    // where this row may hold another text or not exist. Flush calls here again after the report.
+    // A highlight change moves no row and alters no text, so the focus need not wait for it.
+    constexpr unsigned kContent = kRows | kPhrases;
+    static_assert((kFocusMoved & (kContent | kHighlight)) == 0, "kFocusMoved needs a bit of its own");
+    if (m_pending & kContent) {
+        m_pending |= kFocusMoved;
+        return;
+    }
     auto* table = dynamic_cast<CListCtrlExAccessible*>(QAccessible::queryAccessibleInterface(m_list));
     if (!table) return;
     // The keyword column stands for its row.
